When stored court settings fill the setup wizard, its number fields can disagree with the court count. Courts stored as 2, 4, 6 give the range fields 2 to 6, which is five courts instead of three. Courts 5, 2 give a reversed range. Settings stored without numbers blank the custom list and leave the old range in place. The range fields should offer as many courts as the stored list holds, starting from its lowest number. Settings without numbers should fill both inputs with courts counted from 1. Consecutive lists and stored custom lists must fill the wizard as they do now.

The problem is in `setupFromSettings`, which copies a `CourtSettings` into the wizard's `SetupUi`. It takes `rangeStart` from `settings.numbers.front()` and `rangeEnd` from `settings.numbers.back()`. It then joins the whole list into `customText`. The first and last elements describe a list completely only when the list is consecutive, and nothing in the function requires that.

Take `numbers` {2, 4, 6} with `count` 3. The present lines give `rangeStart` 2, `rangeEnd` 6 and `customText` "2, 4, 6". The range preview is end minus start plus 1, so these range fields stand for five courts while `ui.count` is 3. If the operator submits that range, `rangeCourtNumbers` has a refusal for exactly this case, `CountMismatch`.

The list {5, 2} is worse. The existing comment itself says that it fills start 5 and end 2. `rangeCourtNumbers` needs a start that is no larger than the end, so the wizard has filled in a range that can only be refused as `BadRange`. The operator did not type that pair. It comes entirely from the way the stored list is read.

The third case is settings without numbers. The `empty()` guard skips the range assignments, so the range fields keep whatever `ui` held before, while `joinedNumbers` of an empty list clears `customText`. With a fresh `SetupUi` and a stored `count` of 4, the result is a range of 1 to 2 and an empty custom list. Neither input matches four courts.

For the range, I start at the smallest stored number and end at that number plus the list's size minus 1. The range then always has as many courts as the list, and it cannot be reversed. {2, 4, 6} gives 2 to 4, and {5, 2} gives 2 to 3. `customText` still carries the exact stored list in its stored order, so the real numbers are not lost.

This formula needs no special case for consecutive lists. When each number is the first plus its position, the first is also the smallest, and the smallest plus the size minus 1 is the last. {3, 4, 5} therefore gives 3 to 5 under both the present and the new lines. That matters because consecutive courts are probably the most common setup.

I considered using the smallest and largest numbers instead. That would repair {5, 2} only in part: 2 to 5 is in the right order, but it is four courts for a list of two. {2, 4, 6} would remain 2 to 6. The order of the two ends is one symptom, while the length of the range is the actual disagreement, so the size of the list has to enter the calculation.

I also considered leaving the range fields alone when the list is not consecutive. They would then keep values that have nothing to do with the stored settings, which is the same weakness the empty list has today. A proposal that begins at the evening's own lowest court and has the right length is more useful to someone who opens the range tab.

The length comes from `numbers.size()` and not from `settings.count`. The two should agree in settings that the wizard has accepted, because `CountMismatch` exists to enforce that. Using the size keeps consecutive lists exactly as they are now, even if a stored record somehow disagrees with its own count. Both range fields are doubles in `SetupUi`, so doing the sum in `double` also avoids integer overflow for a very large court number.

For settings without numbers, the natural reading is courts counted from 1. The defaults of `SetupUi` already follow that pattern: `count` 2, range 1 to 2 and `customText` "1, 2". With `count` 4, the new lines give a range of 1 to 4 and "1, 2, 3, 4". I limit the generated list to between `kFewestCourts` and `kMaxCourts`, so an odd stored count cannot produce an empty or huge list. `ui.count` itself still takes the stored value.

`editSetup` has to use the same numbers. It chooses the tab with `isConsecutive(settings.numbers)`, and for an empty list that answer depends on how the function treats having nothing to compare. If it judges the list that filled the fields, settings without numbers clearly open in range mode, on 1 to `count`. A stored list that is not empty is passed through unchanged, so its tab stays the same.

One consequence deserves attention. `setupFromSettings` does not touch `ui.numbering`, and the start-up path calls it directly. A fresh wizard is in range mode, so stored courts 2, 4, 6 would appear there as 2 to 4, and submitting that would probably be accepted as courts 2, 3 and 4. Today the 2 to 6 range would be refused. I accept this because the numbers stand in the fields before the operator confirms them, and the header states that the numbering mode stays at start-up.

No signature changes, and `setup_screen.cpp` keeps calling both functions in the same way. The existing expectation that a spread list gives `customText` "2, 4, 6" still holds, because the list passes through untouched. The comment about {5, 2} filling 5 and 2 and the one about the range keeping its previous values both become false, so they have to be replaced.

Tests should pin down the filled fields directly. {2, 4, 6} should give 2 and 4 with custom mode from `editSetup`, and {5, 2} should give 2 and 3 with the text "5, 2". {3, 4, 5} should still give 3 and 5 in range mode. Settings with `count` 4 and no numbers should give 1 and 4, the text "1, 2, 3, 4" and range mode, even when the incoming `SetupUi` held another range.

@@ -4,10 +4,17 @@
  * refusals to Korean messages. presentSetup sends either the step-1 or the step-2 part of the
  * card, chosen by ui.step. The previous-evening and backup presenters return null when there is
  * nothing to show.
+ *
+ * Stored settings fill both numbering inputs, whichever one is chosen. The custom list shows the
+ * stored numbers as they are. The range offers as many courts as that list holds, so switching
+ * between the two inputs never changes how many courts the stored settings stand for.
  */
 #include "screens/setup/setup_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "domain/number_list.h"
 #include "domain/time_format.h"
@@ -19,6 +26,31 @@
 namespace {
 
 using domain::Json;
+
+// What stored numbers put into the two range fields, as doubles like the fields themselves.
+struct RangeFields {
+  double start = 1;
+  double end = 1;
+};
+
+// The court numbers that fill the wizard: the stored ones in their stored order. Settings without
+// numbers stand for courts counted from 1, so a count of 3 gives {1, 2, 3}. That count is held to
+// the wizard's limits, so the list is never empty.
+std::vector<int> numbersToFill(const domain::CourtSettings& settings) {
+  if (!settings.numbers.empty()) return settings.numbers;
+  const int count = std::clamp(settings.count, kFewestCourts, domain::kMaxCourts);
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The range that starts at the smallest number and holds as many courts as the list, which must
+// not be empty. A consecutive list gives its own first and last numbers: {3, 4, 5} gives 3..5.
+// Any other list gives a range of the same length: {2, 4, 6} gives 2..4, and {5, 2} gives 2..3.
+RangeFields rangeToFill(const std::vector<int>& numbers) {
+  const double start = *std::min_element(numbers.begin(), numbers.end());
+  return {start, start + static_cast<double>(numbers.size()) - 1};
+}
 
 // The custom preview counts pieces without checking them, so "1, x, 3" previews as three courts.
 // The range preview is end minus start plus 1, for example 3..8 gives 6. A missing or reversed
@@ -63,20 +95,22 @@
 SetupUi setupFromSettings(SetupUi ui, const domain::CourtSettings& settings) {
   ui.count = settings.count;
   ui.shuttleMode = settings.shuttleMode;
-  // The range takes the first and last numbers, not the smallest and largest, so the stored list
-  // {5, 2} fills start 5 and end 2. With no numbers, the range fields keep their previous values.
-  if (!settings.numbers.empty()) {
-    ui.rangeStart = settings.numbers.front();
-    ui.rangeEnd = settings.numbers.back();
-  }
-  ui.customText = domain::joinedNumbers(settings.numbers);
+  // Both inputs are filled from one list, so they agree on the number of courts. Neither keeps a
+  // previous value, not even when the settings were stored without numbers.
+  const std::vector<int> numbers = numbersToFill(settings);
+  const RangeFields range = rangeToFill(numbers);
+  ui.rangeStart = range.start;
+  ui.rangeEnd = range.end;
+  ui.customText = domain::joinedNumbers(numbers);
   return ui;
 }
 
 SetupUi editSetup(SetupUi ui, const domain::CourtSettings& settings) {
   ui = setupFromSettings(std::move(ui), settings);
-  // Consecutive stored numbers reopen in range mode, and any others reopen as a custom list.
-  ui.numbering = isConsecutive(settings.numbers) ? NumberingMode::Range : NumberingMode::Custom;
+  // Consecutive numbers reopen in range mode, and any others reopen as a custom list. The numbers
+  // that filled the fields decide, so settings stored without numbers open in range mode.
+  const bool consecutive = isConsecutive(numbersToFill(settings));
+  ui.numbering = consecutive ? NumberingMode::Range : NumberingMode::Custom;
   ui.step = 1;
   ui.editMode = true;
   ui.error.clear();
